The benchmarks for the text-marker outline and the task resource table each run at one size: 200 groups of 100 markers, or 2,000 resources. A result at a single size cannot show whether a rebuild grows in step with the rows or faster, for example when expanded groups are looked up again by GUID. We want each of the four measurements to run over a range of sizes as well, with the growth reported, and with each view measurement and its baseline at matching sizes. The existing four must keep their names and sizes. A longer full run is acceptable.

The four benchmarks are two pairs. `BM_TextMarkerOutlineRebuild` and `BM_TextMarkerNodesOnly` use `kGroups` and `kMarkers`, while `BM_TaskResourceTableReload` and `BM_TaskResourceModelOnly` use `kResources`. Each pair compares the work done through a section with the least work the same records need. That comparison is useful, but every number in it comes from exactly one input size.

One size gives a ratio and says nothing about its trend. If the rebuild takes three times as long as building the nodes at 200 groups, that factor may be constant, or it may double whenever the sheet doubles. The second case is the one that hurts users with large sheets, and the present benchmarks cannot tell the two apart.

There is a concrete reason to suspect such growth here. The rebuild restores expansion and selection by GUID, and the model offers `findGroup`, which takes a GUID and returns a group's position. I have not checked how that lookup is done, or whether `showGroups` uses it once per expanded group. If it is a plain scan, the restoring cost is quadratic in the number of groups.

The present size would hide this well. With 200 groups, the setup expands groups 0, 2, 4 and so on up to 198, which makes 100 groups. Scanning for each of them would take 10,000 GUID comparisons in total, next to the creation of 20,000 marker nodes from variant maps. The quadratic part would be a small share of the time and would look like ordinary overhead.

The cause is that the sizes are baked into the helpers. `ServiceRecords` loops to `kGroups` and `kMarkers`, `ResourceAnswer` loops to `kResources`, and the rebuild benchmark repeats `kGroups` and `kMarkers` when it expands and selects rows. So the sizes have to become parameters of the two record builders first, and then of the measuring code.

Google Benchmark already has what the rest needs. `Range` with `RangeMultiplier(2)` runs a function at doubling sizes, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a curve to the family and reports it with its error. I leave the curve to the library instead of naming `oN`, because the question is which growth fits best, and a fixed linear fit would only show a larger error when the answer is something else.

The simplest route would be to put arguments on the four existing registrations, but the library appends arguments to the benchmark name. `BM_TextMarkerOutlineRebuild` would then be reported with a suffix, and any stored result or comparison that looks it up by its exact name would stop matching. I therefore keep the four registrations as they are, without arguments, and give each a counterpart whose name ends in `BySize`. Both call one shared function, so the sweep and the fixed measurement cannot drift apart in their setup.

The shared functions are `RebuildOutline`, `BuildNodes`, `ReloadTable` and `ReloadModel`. Each takes the sizes as ordinary integers after the state. The fixed benchmarks pass the old constants, and the sized ones pass `state.range(0)` converted to `int`, because the library hands ranges out as 64-bit values while the record builders and the model's `Node` work with `int`.

For the outline, the sweep varies the number of groups and keeps the markers per group at 10. Keeping 100 markers would bury the work done once per group under the work per marker, which is the masking I described above. At 1,024 groups the sheet has 10,240 markers and 512 expanded groups. A scan per expanded group would then cost 262,144 comparisons, far more than the number of markers. At 64 groups the same scan would cost 1,024 comparisons against 640 markers. Such a change in proportion is what a fit can pick up.

The fixed outline benchmark behaves as before. With 200 and 100 it still expands every other group and selects the node `{198, 99}`, the last marker of the last expanded group. In the sweep at 64 groups, the same expressions expand 32 groups and select `{62, 9}`. Every size in the range is an even power of two or a doubling of one, so `groups - 2` is always an expanded group and `markers - 1` is always a valid marker.

The resource sweep runs from 512 to 8,192, which puts the present 2,000 near the middle. Every other resource is still assigned, so 512 resources give 256 assigned GUIDs and 8,192 give 4,096. `Guid` pads the marker part to four hexadecimal digits, and 8,192 is 2000 in hexadecimal, so the GUIDs keep their shape and stay distinct at the largest size.

The two members of a pair must run at the same sizes, otherwise their curves cannot be compared. I put the bounds into named constants that both registrations of a pair use, instead of repeating literals four times. I also name the argument, so a run is reported with `groups:64` or `resources:512` in its name and not with a bare number.

Two effects are visible to whoever runs the program. A full run takes longer, because each sweep adds five sizes. A name filter that is not anchored at its end, such as `BM_TextMarkerOutlineRebuild`, now also selects the sized counterpart, while an anchored one still picks the fixed benchmark alone. I think both are acceptable, and the description at the top of the program should mention the sweeps so that nobody takes them for duplicates.

There is no assertion to add, since a timing threshold would depend on the machine. What is worth checking by hand is that the four old names still appear without arguments, that each sweep reports five sizes followed by its fitted growth and error, and that the view and baseline sweeps of a pair list identical sizes. If the outline then fits a steeper curve than its nodes-only baseline, the lookup by GUID is the first place to look.

@@ -3,7 +3,8 @@
 // selection restored by GUID: against building the same nodes from the same records
 // without a view (the least a rebuild costs). Likewise the task's resource table: 2,000
 // resources, every other one assigned, reloaded into the section's table against the same
-// rows set on a model without a view.
+// rows set on a model without a view. Each of the four also runs over a range of sizes
+// (BySize) with the growth fitted, so that work growing faster than the rows shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
 constexpr int kMarkers = 100;
 constexpr int kResources = 2000;
 
+// The sizes of the BySize benchmarks, doubling from the fewest to the most. Their groups
+// hold few markers, so that the work done once per group is not lost under the markers'.
+constexpr int kFewestGroups = 64;
+constexpr int kMostGroups = 1024;
+constexpr int kSweepMarkers = 10;
+constexpr int kFewestResources = 512;
+constexpr int kMostResources = 8192;
+
 struct Records {
     QVariantMap group;
     QVariantList signs;
@@ -33,14 +42,14 @@
 }
 
 // What the group and sign services answer for the sheet.
-std::vector<Records> ServiceRecords()
+std::vector<Records> ServiceRecords(int groups, int markers)
 {
     std::vector<Records> records;
-    for (int group = 0; group < kGroups; ++group) {
+    for (int group = 0; group < groups; ++group) {
         Records entry{{{QStringLiteral("SIGN_MARKER_KEY_GUID"), Guid(group, -1)},
                        {QStringLiteral("SIGN_MARKER_KEY_NAME"), QStringLiteral("Group %1").arg(group)}},
                       {}};
-        for (int marker = 0; marker < kMarkers; ++marker)
+        for (int marker = 0; marker < markers; ++marker)
             entry.signs.append(
                 QVariantMap{{QStringLiteral("SIGN_MARKER_KEY_GUID"), Guid(group, marker)},
                             {QStringLiteral("SIGN_MARKER_KEY_NAME"), QStringLiteral("M %1").arg(marker)}});
@@ -58,27 +67,53 @@
     return groups;
 }
 
-void BM_TextMarkerOutlineRebuild(benchmark::State& state)
+void RebuildOutline(benchmark::State& state, int groups, int markers)
 {
     BenchApplication();
-    const std::vector<Records> records = ServiceRecords();
+    const std::vector<Records> records = ServiceRecords(groups, markers);
     RVTextMarkerProperty section;
     section.showGroups(Nodes(records));
-    for (int group = 0; group < kGroups; group += 2)
+    for (int group = 0; group < groups; group += 2)
         section.textMarkerView()->expand(section.textMarkers().indexOf({group, -1}, 0));
-    section.textMarkerView()->setCurrentIndex(section.textMarkers().indexOf({kGroups - 2, kMarkers - 1}, 1));
+    section.textMarkerView()->setCurrentIndex(section.textMarkers().indexOf({groups - 2, markers - 1}, 1));
     for (auto _ : state)
         section.showGroups(Nodes(records));
 }
+
+void BM_TextMarkerOutlineRebuild(benchmark::State& state)
+{
+    RebuildOutline(state, kGroups, kMarkers);
+}
 BENCHMARK(BM_TextMarkerOutlineRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_TextMarkerOutlineRebuildBySize(benchmark::State& state)
+{
+    RebuildOutline(state, static_cast<int>(state.range(0)), kSweepMarkers);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextMarkerOutlineRebuildBySize)->ArgName("groups")->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BuildNodes(benchmark::State& state, int groups, int markers)
+{
+    const std::vector<Records> records = ServiceRecords(groups, markers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Nodes(records));
+}
 
 void BM_TextMarkerNodesOnly(benchmark::State& state)
 {
-    const std::vector<Records> records = ServiceRecords();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Nodes(records));
+    BuildNodes(state, kGroups, kMarkers);
 }
 BENCHMARK(BM_TextMarkerNodesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TextMarkerNodesOnlyBySize(benchmark::State& state)
+{
+    BuildNodes(state, static_cast<int>(state.range(0)), kSweepMarkers);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextMarkerNodesOnlyBySize)->ArgName("groups")->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)->Complexity()->Unit(benchmark::kMillisecond);
 
 // What the sign service answers for the resource group, and the task's assigned half.
 struct ResourceRecords {
@@ -86,10 +121,10 @@
     QStringList assigned;
 };
 
-ResourceRecords ResourceAnswer()
+ResourceRecords ResourceAnswer(int count)
 {
     ResourceRecords answer;
-    for (int resource = 0; resource < kResources; ++resource) {
+    for (int resource = 0; resource < count; ++resource) {
         const QString guid = Guid(-1, resource);
         answer.resources.append(
             QVariantMap{{QStringLiteral("SIGN_MARKER_KEY_GUID"), guid},
@@ -106,24 +141,50 @@
     model.setSelectedResources(answer.assigned);
 }
 
-void BM_TaskResourceTableReload(benchmark::State& state)
+void ReloadTable(benchmark::State& state, int resources)
 {
     BenchApplication();
-    const ResourceRecords answer = ResourceAnswer();
+    const ResourceRecords answer = ResourceAnswer(resources);
     RVTaskInfoProperty section;
     ShowResources(section.resources(), answer);
     for (auto _ : state)
         ShowResources(section.resources(), answer);
 }
+
+void BM_TaskResourceTableReload(benchmark::State& state)
+{
+    ReloadTable(state, kResources);
+}
 BENCHMARK(BM_TaskResourceTableReload)->Unit(benchmark::kMillisecond);
 
-void BM_TaskResourceModelOnly(benchmark::State& state)
+void BM_TaskResourceTableReloadBySize(benchmark::State& state)
 {
-    const ResourceRecords answer = ResourceAnswer();
+    ReloadTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TaskResourceTableReloadBySize)->ArgName("resources")->RangeMultiplier(2)
+    ->Range(kFewestResources, kMostResources)->Complexity()->Unit(benchmark::kMillisecond);
+
+void ReloadModel(benchmark::State& state, int resources)
+{
+    const ResourceRecords answer = ResourceAnswer(resources);
     RVTaskResourceModel model([](int, int, const QVariant&) { return false; });
     for (auto _ : state)
         ShowResources(model, answer);
 }
+
+void BM_TaskResourceModelOnly(benchmark::State& state)
+{
+    ReloadModel(state, kResources);
+}
 BENCHMARK(BM_TaskResourceModelOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TaskResourceModelOnlyBySize(benchmark::State& state)
+{
+    ReloadModel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TaskResourceModelOnlyBySize)->ArgName("resources")->RangeMultiplier(2)
+    ->Range(kFewestResources, kMostResources)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
